Accept decomposed accents when converting UTF-8 to Windows-1250. Unicode can spell "é" as one character or as a plain "e" followed directly by a combining acute accent. Today the second spelling converts to a bare "e" and the conversion reports that something was left out, although Windows-1250 has a byte for "é". Both spellings should give the same byte and count as complete, for each accented letter that the code page holds and Unicode can spell this way. A combining mark that forms no such letter with the character before it should still be left out and reported.

The loop in utf8ToCp1250 treats each code point on its own. It reads one with nextCodePoint, asks cp1250Byte for its byte, and sets complete to false when the answer is 0. That is correct for text in which an accented letter is a single code point, but Unicode also allows the letter and its accent to be two code points. The code page contains the finished letters and not the combining marks, so the mark always fails the lookup by itself.

Take "Zoe" followed by U+0308, the combining diaeresis, which arrives as the bytes 5A 6F 65 CC 88. Under the present lines the three letters are written as they are, U+0308 gets no byte, and the result is "Zoe" with a return value of false. The same name with a precomposed U+00EB gives 5A 6F EB and true. The two spellings are canonically equivalent and look the same on screen, so this difference is hard for a user to understand.

The return value matters as much as the missing accent. The application feeds the negated result for typed text into typingRefused_, and the script host also branches on it. Decomposed text can therefore count as containing something the code page cannot hold, when in fact every letter in it has a byte.

The conversion has to remember one character of context. I keep a variable named previous, which holds the code point just written, or 0 when there is nothing a mark may join. After reading a code point, the loop asks a new helper, composedLetter, whether previous and this code point together form a letter. If they do, the byte at the end of cp1250 is replaced by the byte of the composed letter. Otherwise the code point goes through the existing lookup unchanged.

Replacing the last byte is simpler than looking ahead after each letter. Looking ahead would mean decoding the next sequence, and then either consuming it or restoring position. With the replacement, nextCodePoint keeps its contract and each sequence is decoded once. Calling back() on the output is safe, because composedLetter only matches when previous is one of the listed letters, and previous is nonzero only directly after a byte has been written.

The pairs need a table, because nothing in the standard library composes Unicode characters, and a full normalisation library would be far too much for one code page. I group the pairs by mark: each row has the mark, a string of ASCII letters, and a string of composed code points in the same order, with upper and lower case in separate rows for acute, circumflex, diaeresis and caron and in one shared row for each of the other marks. The ten marks are acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Letters such as "Ł" and "Đ" do not belong there, because Unicode gives them no decomposition.

I store composed code points in the table, not Windows-1250 bytes. The byte still comes from cp1250Byte, so the mapping between bytes and characters stays in one place and the new table states only a fact about Unicode. The price is one more search of the upper half for a composed letter. That search replaces the one the mark costs today, so a mark still causes at most one.

The failure path has to clear previous. Consider "e", then U+1F600, then U+0301. The emoji has no byte and is left out, so the last byte written is still "e", but the acute accent does not belong to that "e". Setting previous to 0 when something is dropped keeps the result at "e" and false, exactly as now. The same reset covers a malformed sequence between a letter and a mark, since that also ends up with a byte of 0.

Some marks still cannot be joined, and they behave as before. "q" followed by U+0301 gives "q" and false, because no row for the acute accent contains "q". A mark at the start of the text finds previous equal to 0 and is dropped. With two marks, "A", U+0302, U+0301 now gives the byte for "Â" and false: the circumflex joins, and the acute finds no letter to join. That matches what a precomposed "Â" followed by U+0301 gives today, so the two spellings agree there as well.

Joining works within a single call, because previous starts at 0 each time. If some input path delivers a letter and its mark in separate calls, the mark is still refused as it is today. Whether any path does that has to be checked separately. The opposite direction needs no change: composed bytes are ordinary code page bytes, so converting them back should give the single-code-point spelling.

Tests should check that all the listed pairs give the same byte as their precomposed form and return true, which would also catch a row whose two strings have slipped out of step. Beyond that, I would pin "Zoe" with U+0308, the unsupported "q" with U+0301, a leading mark, the emoji between letter and mark, and "A" with two marks. Plain ASCII and precomposed text should convert as before, because an ordinary character never matches a mark in the table.

@@ -2,6 +2,8 @@
  * Translates text between UTF-8 and the single-byte Windows-1250 code page. Going in, UTF-8 is
  * decoded one sequence at a time and each code point is looked up backwards through
  * cp1250ToUnicode; going out, each byte maps straight to a code point that is spelled as UTF-8.
+ * The code page holds accented letters but no combining marks, so on the way in a mark is joined
+ * with the letter before it where the two spell a letter of the code page.
  * Zero serves as the "no character" value between the steps.
  */
 #include "platform/text/encoding.h"
@@ -10,6 +12,38 @@
 
 namespace plix {
 namespace {
+
+// Letters of the code page that Unicode also spells as a bare letter and a combining mark:
+// letters[i] followed by mark is the same character as composed[i].
+struct AccentGroup {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentGroup accentGroups[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve and dot above.
+    {0x0302, "AIO", U"\u00C2\u00CE\u00D4"},
+    {0x0302, "aio", U"\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // Diaeresis, ring above and double acute.
+    {0x0308, "AEOU", U"\u00C4\u00CB\u00D6\u00DC"},
+    {0x0308, "aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla and ogonek.
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
 
 // The Windows-1250 byte of a code point, or 0 when there is none.
 unsigned char cp1250Byte(char32_t codePoint) {
@@ -21,6 +55,22 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (cp1250ToUnicode(static_cast<unsigned char>(byte)) == codePoint) {
             return static_cast<unsigned char>(byte);
+        }
+    }
+    return 0;
+}
+
+// The accented letter that a bare letter and the mark after it spell, or 0 when the code page
+// has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const AccentGroup& group : accentGroups) {
+        if (group.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < group.letters.size(); ++i) {
+            if (static_cast<char32_t>(group.letters[i]) == letter) {
+                return group.composed[i];
+            }
         }
     }
     return 0;
@@ -63,14 +113,25 @@
     cp1250.clear();
     bool complete = true;
     std::size_t position = 0;
+    // The character just written, or 0 when there is none that a mark could join.
+    char32_t previous = 0;
     while (position < utf8.size()) {
         const char32_t codePoint = nextCodePoint(utf8, position);
+        const char32_t composed = composedLetter(previous, codePoint);
+        if (composed != 0) {
+            // The bare letter is already written; the accented one takes its place.
+            cp1250.back() = static_cast<char>(cp1250Byte(composed));
+            previous = composed;
+            continue;
+        }
         const unsigned char byte = codePoint == 0 ? 0 : cp1250Byte(codePoint);
         if (byte == 0) {
             complete = false;
+            previous = 0;
             continue;
         }
         cp1250 += static_cast<char>(byte);
+        previous = codePoint;
     }
     return complete;
 }
